The parameter dialog (参数设置) drops unsaved changes silently. An operator who changes the purchase-price amount or a tick and then leaves with 退出(Esc), the Esc key or the window's close button gets no warning, and the set keeps its old parameters. These settings govern later postings, so the loss matters.

When there are unsaved changes, the dialog should ask whether to save them. Yes saves and leaves, but stays open if the save is refused or fails. No leaves without saving, and Cancel stays. With nothing changed, or right after a successful save, it should close without asking.

Today Button2 is connected straight to QDialog::reject, and its key argument in buttons->add binds it to Qt::Key_Escape, so the exit button and the Esc key both end the dialog at once. Nothing on that path looks at the controls. The window's close button ends in the same place, because QDialog answers a close event on a visible dialog by rejecting it. The cause of the silent loss is simply that the dialog keeps no notion of what is stored compared with what is shown.

Take a set whose stored purchase-price gap is 5. The operator types 8 into AdvEdit2 and presses Esc. Under the present lines the dialog closes and 5 stays stored, with no message. Under the new lines the operator sees a question under Messages::SystemPrompt(). Yes stores 8 and closes, No closes with 5 still stored, and Cancel leaves the dialog open with 8 in the field.

For deciding whether something changed I use ChangeTracker, which formkit.h already provides for this purpose. It snapshots the fields and compares them on demand, so ticking a box and unticking it again counts as no change. The alternative is to keep a copy of AccountParameters::Values and compare it with values(), but that misses one case. A number field whose typed text is refused keeps its last good value, so an amount of "-5" could look unchanged. The tracker reads a number field through its valueText(), which numberedit.h defines as the operator's own text while the field cannot take it, so that case counts as a change.

For the question I choose questionWithCancel rather than a plain yes/no question. A yes/no question would have to be about discarding, and the operator who does want the changes would then need to answer No, save and leave again. With three answers, the wish to save and go is one click, and pressing Esc out of the question cancels and returns to the dialog. Its default answer is No, so a scripted run with no queued answer still leaves the dialog, as it does now, with one extra question in its log.

The Yes answer goes through Button1Click instead of a second save path. That keeps the amount check, the refusal message, the SaveFailed caption and the success message in one place. Button1Click returns nothing, so I need another sign of whether it stored the values. The tracker gives it: the fields are marked clean only after AccountParameters::save has run to its end, so fields that are still modified afterwards mean that the save was refused or failed, and the dialog must stay open. With "-5" typed and the tick on, Yes therefore shows the refusal and leaves the operator in the dialog to correct the amount.

The position of the clean mark in Button1Click matters. It has to come after showValues(v), because that call can change the controls: a tick with the amount 0 is stored as no warning, and the box is shown unticked again. If the snapshot were taken before it, the dialog would count its own correction as a change and ask again. It also belongs before the 保存成功！ message, so the state is already consistent while that box is open. In the constructor the same rule applies, so the tracking object is made only after showValues(stored).

A related example is a set with a stored gap of 0 where the operator ticks CheckBox1 and leaves the amount at 0. The value that would be stored is the same, yet the tick itself has changed, so the dialog asks. I accept that, because the operator has done something visible and probably meant to type an amount. If the answer is Yes, 0 is stored, the box goes back to unticked, the fields are clean and the dialog closes.

The natural home for this state would be a member of the class, and the close button would normally be handled by overriding reject or closeEvent. Both need the class declaration to change, and I want to keep this within the implementation. A small QObject child in an anonymous namespace does both jobs: it holds the tracker and filters the form's events. It declares no signals or slots, so it needs no Q_OBJECT. Without that macro findChild cannot search for its own type, so it is looked up by object name as a plain QObject and then cast. That is safe as long as the name is used for this object alone.

The two ways out must not ask twice. Button2 calls mayLeave() and then reject(). The filter handles a QEvent::Close, and when leaving is allowed it passes the event on, so QDialog rejects the dialog as it does now. As far as I know, newer Qt 6 versions close the window inside QDialog::done but swallow that close event before filters installed earlier receive it, so the button path should produce one question. I would still confirm that on the Qt version in use with the dialog shown.

The filter asks only while the form is visible. Closing a hidden dialog has nothing to protect, and an operator who has already answered No should not be asked again if some code closes the dialog later. When the answer is to stay, the filter ignores the event and consumes it, so QDialog does not go on to reject the dialog. Code that calls reject() directly is not questioned, which is right, because that is the program's decision and not the operator's.

Tests with ScriptedMessages can pin all of this down. An untouched dialog left through Button2 should log nothing. After a changed tick, Yes should store it and reject the dialog, No should reject it with the stored values as they were, and Cancel should leave it open with the change still shown. Yes with "-5" in a ticked AdvEdit2 should log the question and then the refusal, store nothing and stay open.

Two more cases are worth having. After a successful save through Button1Click, leaving should ask nothing, including when the tick was saved with the amount 0. And on a shown dialog, both close() and a click on Button2 after a change should log exactly one question each.

@@ -3,7 +3,8 @@
  * shows them with showValues, collects them with values and stores them with
  * AccountParameters::save. The purchase-price warning has no flag of its own: a stored gap of zero
  * means the tick is off, and any other amount ticks it. Saving checks the amount only while the
- * tick is on, then shows the saved values again.
+ * tick is on, then shows the saved values again. Leaving with changes that are not saved asks first
+ * whether to save them (UnsavedChanges).
  */
 #include "TF_Set_Parameter.h"
 
@@ -15,11 +16,79 @@
 #include "tdm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Knows whether the dialog holds changes that are not saved, and asks about them before the
+// operator leaves it. Button2 (which Esc presses) calls mayLeave() itself; the window's own close
+// button arrives here as the form's Close event. It is a child of the form, which owns it.
+class UnsavedChanges : public QObject {
+public:
+    // To be made once the form shows the stored values: these count as unchanged.
+    UnsavedChanges(TF_Set_Parameter* form, Messages& messages)
+        : QObject(form), form_(form), messages_(messages) {
+        setObjectName(nameInForm());
+        // An amount the edit refuses counts as a change too: the tracker then compares the text
+        // as typed, not the last value the edit could take.
+        fields_.watch({form->CheckBox1, form->AdvEdit2, form->CheckBox2, form->CheckBox4,
+                       form->CheckBox5, form->CheckBox3});
+        fields_.markClean();
+        form->installEventFilter(this);
+    }
+
+    // The one of `form`. It is found by its name, as findChild knows only types with Q_OBJECT.
+    static UnsavedChanges* of(const TF_Set_Parameter* form) {
+        return static_cast<UnsavedChanges*>(
+            form->findChild<QObject*>(nameInForm(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the form shows now is what the set holds.
+    void saved() { fields_.markClean(); }
+
+    // True when the dialog may close: nothing was changed, the changes were saved now, or the
+    // operator gives them up.
+    bool mayLeave() {
+        if (!fields_.isModified()) return true;
+        switch (messages_.questionWithCancel(Messages::SystemPrompt(),
+                                             QStringLiteral("参数已修改但尚未保存，是否保存？"))) {
+        case Messages::Answer::Yes:
+            // Button1Click reports a refused amount or a failed save itself. The changes are then
+            // still unsaved, and the dialog stays open.
+            form_->Button1Click();
+            return !fields_.isModified();
+        case Messages::Answer::No:
+            return true;
+        case Messages::Answer::Cancel:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden dialog was left already: closing it asks nothing.
+        if (watched == form_ && event->type() == QEvent::Close && form_->isVisible() && !mayLeave()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInForm() { return QStringLiteral("UnsavedChanges"); }
+
+    TF_Set_Parameter* form_;
+    Messages& messages_;
+    ChangeTracker fields_;
+};
+
+} // namespace
 
 TF_Set_Parameter::TF_Set_Parameter(TDM& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -63,7 +132,9 @@
     Button1 = buttons->add(QStringLiteral("保存(F5)"), "Button1", Qt::Key_F5);
     Button2 = buttons->add(QStringLiteral("退出(Esc)"), "Button2", Qt::Key_Escape);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        if (UnsavedChanges::of(this)->mayLeave()) reject();
+    });
     // clicked fires only on user action, not on setChecked, so showValues does not trigger
     // CheckBox1Click.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -78,6 +149,8 @@
     // When the read fails, stored stays default-constructed, and those defaults are shown.
     guarded(messages_, Messages::SystemInfo(), [&] { stored = AccountParameters::read(dm_.db()); });
     showValues(stored);
+    // Only now, so that filling the controls does not count as a change.
+    new UnsavedChanges(this, messages_);
 }
 
 AccountParameters::Values TF_Set_Parameter::values() const {
@@ -128,5 +201,7 @@
     if (!guarded(messages_, Messages::SaveFailed(), [&] { AccountParameters::save(dm_, v); })) return;
     // What was stored is what the dialog shows: a tick with the amount 0 means no warning.
     showValues(v);
+    // After showValues, which may have cleared the tick: leaving now asks nothing.
+    UnsavedChanges::of(this)->saved();
     messages_.information(Messages::SystemInfo(), QStringLiteral("保存成功！"));
 }
